When a distinct count, a run length or a digest for one of the Mahoney tables is wrong, the failure message gives little more than two numbers. It shows that a table differs from what is expected, but not what the table holds, so whoever broke an entry has to print the bytes by hand before looking for it. These failures should also show the table's 256 entries as a readable hex listing, sixteen to a row, with rows and columns labelled so that an entry can be found by its input. The listing itself needs tests. The existing expectations must stay as strict as they are.

The checks in this test file fall into two groups when they fail. Some compare one entry with one expected byte, and those can say exactly where the trouble is. Others reduce a table to a single number first: the count of distinct bytes, the length of a run, or an FNV-1a digest. The second group is good at noticing a change and poor at explaining it, because the reduction throws away the position of the wrong byte.

The digest check shows this most clearly. It compares `fnv1a_digest(*listing.values)` with `listing.digest` and streams only `listing.name`. If an entry of `mahoney_8580_64` is mistyped, the message names the table and prints two unsigned integers in decimal, so the expected 0xE0F010FA appears as 3773829370. Neither number says which of the 256 entries is wrong, and a digest cannot be worked backwards to an entry.

The count and run-length checks have the same weakness. Suppose a table should have 85 distinct bytes and has 84. The present message shows 84 against 85 and the two expressions that were compared, and nothing is streamed after them. The same holds for `runs.front().length()` and `longest`: a run that is one entry too short is reported as a length, without the bytes around it.

What helps in all of these cases is the table itself, in a form that can be compared with the listing it was copied from. So I want one function, `hex_listing`, that turns a `conversion_table` into text: a heading with the column offsets +0 to +F, then sixteen rows of sixteen two-digit upper-case bytes, each row starting with the input of its first entry. To find an input, the reader takes the row from its upper hex digit and the column from its lower one.

I considered reporting the first wrong entry instead, which would be shorter to read. That needs a full expected copy of each table in the test, and such a copy would duplicate the data and probably be pasted from the same place as the table, mistakes included. Printing the actual entries needs no second copy and leaves the comparison to the person who has the listing at hand.

Another choice is between streaming the listing into each expectation and opening a `SCOPED_TRACE` at the top of each test. The trace would take fewer lines, but its text follows a file and line prefix, which would push the heading out of line with the rows unless it began with a newline. It would also build the listing on each passing run. With `<<` after `EXPECT_EQ`, the text is built only when the comparison fails, so I prefer that.

The shape checks also need to say which inputs they looked at, because the listing covers the whole table while a count or a run may be limited to a range. For the count over the range and for the longest later run, I stream `shape.range_first` and `shape.range_last` in hex before the listing. The first run is measured from `range_first`, so its message gives that input alone. The count over the whole table says so in words.

The formatting has a few details to get right. An entry is a `uint8_t`, and an output stream would write it as a character, so it has to be converted to `int` first. The width set by `std::setw` lasts for one output only, so it must be repeated for each byte and each row label, while the hex base, upper case and zero fill stay in force. Without the width, a byte such as 0x05 would take one digit and shift the bytes after it out of their columns.

`linear_fpgasid` is a good table to show the layout with, because its contents follow from a simple rule: the output is the input with its top bit inverted. Input 0x00 gives 0x80, so the first row reads 0x00 followed by 80 to 8F. Input 0x70 gives 0xF0, so that row holds F0 to FF, and the next row, labelled 0x80, holds 00 to 0F. Those two rows together cover the largest bytes and the zero-padded ones.

The first test therefore pins the text itself: seventeen lines in all, the heading, and the rows for inputs 0x00, 0x70, 0x80 and 0xF0. A swapped row and column, a lost leading zero or a lower-case digit would all make one of those strings differ. I assert the line count with `ASSERT_EQ`, because the later expectations index into the lines and must not run if some are missing.

The second test reads listings back. For each of the six Mahoney tables, it skips the heading, drops the row label, parses the remaining fields as hex and compares them with the table's entries in order. This matters because a listing that misreports a byte is worse than none: it would send someone after an entry that is correct. The test needs no byte values of its own, so it does not become another place to maintain when a table changes.

The expectations keep the same operands and the same comparisons, so each check accepts and rejects the same tables as before, and only the text after a failure grows. The new code needs `<iomanip>` and `<sstream>` from the standard library. The comment at the top of the file describes how the tables are checked, so it should mention the listing as well. Nothing in the tables or their header has to change, since `hex_listing` only reads a `conversion_table`.

@@ -4,6 +4,8 @@
  * byte set. The parameterised suites use both to check each table's range, run lengths and
  * distinct counts, and to check facts shared by the 256, 128 and 64 level variants of each chip.
  * Spot entries, plateaus and one FNV-1a digest per table then bind single values.
+ * When a distinct count, a run length or a digest of one table is wrong, the failure message also
+ * carries the table as a hex listing, to be set beside the listing it was copied from.
  */
 #include "conversion/mahoney_tables.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,23 @@
   // to is inclusive, hence the +1 on the end iterator; the defaults cover the whole table.
   return std::set<int>(values.begin() + static_cast<std::ptrdiff_t>(from),
                        values.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+}
+
+// The table as text: a heading with the column offsets +0 to +F, then sixteen rows of sixteen
+// bytes, each row led by the input of its first entry.
+std::string hex_listing(const conversion_table& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // Four spaces stand above the row labels, which are four characters wide.
+  out << "    ";
+  for (int column = 0; column < 16; ++column) out << " +" << column;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // setw holds for one output only, so the label and each byte ask for their two digits anew.
+    if (i % 16 == 0) out << "\n0x" << std::setw(2) << i;
+    out << ' ' << std::setw(2) << static_cast<int>(values[i]);
+  }
+  out << '\n';
+  return out.str();
 }
 
 // Expected facts about one table. range_first and range_last bound an inclusive input range.
@@ -85,9 +106,13 @@
 
 TEST_P(mahoney_table_shape, counts_distinct_bytes_in_table_and_range) {
   const table_shape& shape = GetParam();
-  EXPECT_EQ(distinct_bytes(*shape.values).size(), static_cast<size_t>(shape.distinct_in_table));
+  EXPECT_EQ(distinct_bytes(*shape.values).size(), static_cast<size_t>(shape.distinct_in_table))
+      << "over the whole table\n"
+      << hex_listing(*shape.values);
   EXPECT_EQ(distinct_bytes(*shape.values, shape.range_first, shape.range_last).size(),
-            static_cast<size_t>(shape.distinct_in_range));
+            static_cast<size_t>(shape.distinct_in_range))
+      << "over inputs 0x" << std::hex << shape.range_first << " to 0x" << shape.range_last << "\n"
+      << hex_listing(*shape.values);
 }
 
 TEST_P(mahoney_table_shape, is_a_staircase_that_never_returns_to_a_byte_it_left) {
@@ -114,12 +139,16 @@
   const table_shape& shape = GetParam();
   const std::vector<run> runs = runs_of(*shape.values, shape.range_first, shape.range_last);
   // The first run is measured from range_first, not from where its byte begins in the full table.
-  EXPECT_EQ(runs.front().length(), shape.first_run_in_range);
+  EXPECT_EQ(runs.front().length(), shape.first_run_in_range)
+      << "from input 0x" << std::hex << shape.range_first << "\n"
+      << hex_listing(*shape.values);
   size_t longest = 0;
   // Starts from r = 1 so the first run, checked separately above, does not count towards the
   // longest; with a single run, longest stays 0.
   for (size_t r = 1; r < runs.size(); ++r) longest = std::max(longest, runs[r].length());
-  EXPECT_EQ(longest, shape.longest_other_run_in_range);
+  EXPECT_EQ(longest, shape.longest_other_run_in_range)
+      << "over inputs 0x" << std::hex << shape.range_first << " to 0x" << shape.range_last << "\n"
+      << hex_listing(*shape.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(all_variants, mahoney_table_shape, testing::ValuesIn(shapes), shape_name);
@@ -340,6 +369,39 @@
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(nibble_table[i], i >> 4) << "entry " << i;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(hex_listings, label_sixteen_columns_and_sixteen_rows) {
+  const std::vector<std::string> lines = lines_of(hex_listing(linear_fpgasid));
+  // One heading and sixteen rows, so the row of input i is line i / 16 + 1.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(lines[0], "     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F");
+  EXPECT_EQ(lines[1], "0x00 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F");
+  EXPECT_EQ(lines[8], "0x70 F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  EXPECT_EQ(lines[9], "0x80 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(lines[16], "0xF0 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F");
+}
+
+TEST(hex_listings, read_back_as_the_entries_they_show) {
+  for (const table_shape& shape : shapes) {
+    const std::vector<std::string> lines = lines_of(hex_listing(*shape.values));
+    std::vector<int> entries;
+    // Starts from row = 1 to skip the heading; the label is read as text and dropped.
+    for (size_t row = 1; row < lines.size(); ++row) {
+      std::istringstream fields(lines[row]);
+      std::string label;
+      fields >> label >> std::hex;
+      for (int value = 0; fields >> value;) entries.push_back(value);
+    }
+    EXPECT_EQ(entries, std::vector<int>(shape.values->begin(), shape.values->end())) << shape.name;
+  }
+}
+
 // FNV-1a, 32 bits: a single changed entry always changes the digest.
 uint32_t fnv1a_digest(const conversion_table& values) {
   // These are the standard 32-bit FNV-1a offset basis and prime. Each step XORs the byte in before
@@ -370,7 +432,9 @@
       {"mahoney_8580_64", &mahoney_8580_64, 0xE0F010FAu},
   };
   for (const listed_table& listing : listings) {
-    EXPECT_EQ(fnv1a_digest(*listing.values), listing.digest) << listing.name;
+    EXPECT_EQ(fnv1a_digest(*listing.values), listing.digest)
+        << listing.name << "\n"
+        << hex_listing(*listing.values);
   }
 }
 
